The headless end-to-end tests check a run's receipt only where the order was interrupted. A successful run, a run stopped by SIGTERM, an order on today's pages and an entry skipped for want of an account could leave a wrong receipt, or none, unnoticed. The tests should pin what the receipt says in these cases, including the measured clock offset and whether the wait used it. The clock correction is also covered here only where it refuses an offset, so an accepted offset needs a case too. People rely on the receipt to learn what happened to an order.

The interrupted case already reads the receipt back: it asks for the newest one of the order, then expects `ReceiptResult::Failure` and the reason "interrupted". The other endings I am looking at stop short of that. The success case ends by comparing the stored rectangles and column widths, the SIGTERM case ends at the stored status, and the missing-account case ends at the notifications and the empty request log. A receipt that is missing or wrong in those cases passes these closing checks.

That matters because the receipt holds more than the status text does. `Receipt` keeps the result, the reason, the clock measurement, whether the wait used it, and when the form went. The status in the settings file is one sentence about the outcome, so a correct status proves nothing about the receipt beside it.

The interrupted case spells out `NewestReceiptFor` with the folder, the ID and the URL. Six more cases need the same lookup, so I give the fixture one function, `StoredReceipt`, which takes an `OrderItem` and finds the folder from `SettingsPath_`. The interrupted case then uses it as well, and its expectations stay as they are. Repeating the three-argument call in every test would work, but it would invite passing an ID and a URL that belong to different entries.

I prefer reading through `NewestReceiptFor` to opening the JSON by hand. The format has its own reader, and what these tests should prove is that the process leaves a receipt that the program's own code can find again for that order. The lookup goes by ID and address, so a receipt saved under another item's address counts as missing, which is what I want.

For the success case I expect `Success`, an empty reason, the entry's own `OrderTime` and a value in `submittedMs`. The second entry there, `later`, must have no receipt, because its order never ran. The clock correction is not switched on in that test, so `corrected` must be false even though an offset was measured. A measured offset and a used offset are different facts, and this case separates them.

The simulated time server is 0.5 s ahead in that test, and the receipt should carry an offset close to it. I allow 0.1 s either way, since the value is a measurement and not a copied setting. The tolerance still tells 0.5 from 0 and from a wrong sign, which are the mistakes worth catching.

For SIGTERM I expect `Failure`, a reason that is not empty, and no `submittedMs`. I do not pin the exact wording of the reason. It is probably "stopped", but the test is about a stop being explained at all, and a fixed word would rest on a guess. The absence of `submittedMs` is the important part, because a receipt that claims the form went would send a person looking for an order that does not exist.

The clock correction needs both of its answers. The present case has a server 3600 s ahead and expects the basket form within this PC's own second. With an `OrderTime` of 1000, `t_us` has to lie from 1'000'000'000 up to, but not including, 1'001'000'000. That shows when the form went, but not what the receipt says about it. With the new checks, the receipt must hold an offset near 3600 and `corrected` must be false. The tolerance is one second here, which is ample against 3600.

A receipt that always wrote false for `corrected` would pass both of those cases, so I add a case in which the offset is believed. The server is 2 s ahead and `ClockCorrection` is 1, so the server's second comes at `OrderTime - 2` by this PC's clock. For an `OrderTime` of 1000 the form is expected from 997'950'000 up to, but not including, 999'000'000. A program that ignored the offset would send it at 1'000'000'000 or later and fail the upper bound. One that applied the offset with the wrong sign would send it around 1'002'000'000 and fail as well.

The lower bound in that case has a grace of 50 ms before the server's second. The wait goes by a measured offset, and a measurement over a socket can be off by part of its round trip, so a strict bound could fail on a busy machine without anything being wrong. Fifty milliseconds is far below the 2 s that the test distinguishes. The order lies 8 s ahead by this PC's clock, which leaves about 6 s by the server's clock for the window to get ready.

In the missing-account case both entries are skipped without a run, so each should leave a receipt of its own. I loop over the two slots and expect `Failure`, the reason `OrderScheduler::kNoAccountReason` and no `submittedMs`. Using the constant ties the test to the reason that the scheduler declares for this case. I do not count the files, because the test only needs the newest receipt of each entry to tell the truth.

The order on today's pages already has to print "step: final pressed" and a success. Its receipt has fields of its own for that design, so I expect `ReceiptDesign::App`, values in `addedMs` and `finalPressedMs`, the first smaller than the second, and a recorded step under `kReceiptStepFinalPressed`. I leave `submittedMs` alone there, since that field speaks of the item form and I have not checked what a run of this design writes into it.

Timing needs some care. These cases should read the receipt only after the process has ended, because a look right after the result line could race with whatever the program still has to store. The checks therefore go at the end of each test, next to the assertions on the final state. I still have to confirm that `Stop` comes before them in the existing cases. The new clock case calls `Stop` itself before it looks at the form or the receipt.

Where a test goes on to dereference the receipt, I assert first that it exists, and likewise for `clock`, `addedMs` and `finalPressedMs`. A missing receipt then shows up as a clear failure instead of a crash of the test program. No present check is dropped or loosened. Only the interrupted case changes how it obtains the receipt, and its lookup still goes by the same ID and URL.

@@ -66,6 +66,11 @@
         OrderTable storedTable;
         EXPECT_FALSE(core::LoadSettings(SettingsPath_, stored, storedTable));
         return storedTable.Item(0).Status;
+    }
+
+    // The newest receipt kept beside the settings file for this entry; nothing when there is none.
+    std::optional<core::Receipt> StoredReceipt(const OrderItem& entry) const {
+        return core::NewestReceiptFor(core::ReceiptFolder(SettingsPath_), entry.ID, entry.URL);
     }
 
     // A bus address where no daemon listens.
@@ -160,6 +165,18 @@
     EXPECT_EQ(stored.MainRect, Settings_.MainRect);
     EXPECT_EQ(stored.OrderWindowRect, Settings_.OrderWindowRect);
     EXPECT_EQ(stored.ColumnWidths, Settings_.ColumnWidths);
+
+    const std::optional<core::Receipt> receipt = StoredReceipt(Table_.Item(0));
+    ASSERT_TRUE(receipt) << out;
+    EXPECT_EQ(receipt->result, core::ReceiptResult::Success);
+    EXPECT_EQ(receipt->reason, "");
+    EXPECT_EQ(receipt->orderTime, Table_.Item(0).OrderTime);
+    EXPECT_TRUE(receipt->submittedMs.has_value());
+    // Measured, but not used: the clock correction is off.
+    EXPECT_FALSE(receipt->corrected);
+    ASSERT_TRUE(receipt->clock.has_value());
+    EXPECT_NEAR(receipt->clock->offset, 0.5, 0.1);
+    EXPECT_FALSE(StoredReceipt(later).has_value()) << "a receipt of an order that never ran";
 }
 
 TEST_F(Headless, SigtermDuringAnOrderEndsItAsAStoredFailure) {
@@ -180,6 +197,11 @@
     ASSERT_FALSE(core::LoadSettings(SettingsPath_, stored, storedTable).has_value());
     EXPECT_EQ(storedTable.Item(0).Status,
               core::OrderScheduler::ResultStatus(core::OrderOutcome::NotCommitted));
+    const std::optional<core::Receipt> receipt = StoredReceipt(Table_.Item(0));
+    ASSERT_TRUE(receipt) << seen.toStdString();
+    EXPECT_EQ(receipt->result, core::ReceiptResult::Failure);
+    EXPECT_FALSE(receipt->reason.empty()) << "the receipt does not say why the run failed";
+    EXPECT_FALSE(receipt->submittedMs.has_value());
 }
 
 // With the clock correction, a time server an hour ahead is not believed: the order goes by this
@@ -209,6 +231,44 @@
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_GE(forms[0].IntOf("t_us"), item.OrderTime * 1'000'000) << "before this PC's second";
     EXPECT_LT(forms[0].IntOf("t_us"), (item.OrderTime + 1) * 1'000'000) << "not at this PC's second";
+
+    const std::optional<core::Receipt> receipt = StoredReceipt(item);
+    ASSERT_TRUE(receipt) << out;
+    EXPECT_FALSE(receipt->corrected) << "the receipt says the refused offset was used";
+    ASSERT_TRUE(receipt->clock.has_value());
+    EXPECT_NEAR(receipt->clock->offset, 3600, 1.0);
+}
+
+// With the clock correction, an offset within the ten minutes is believed: the form goes at the
+// time server's second, and the receipt says that the wait used the offset.
+TEST_F(Headless, ClockCorrectionOrdersAtTheTimeServersSecond) {
+    const OrderItem item = Order("item", "/sim-shop/units-item/", "10000002", 8);
+    Table_.AddItem(item);
+    Settings_.ClockCorrection = 1;
+    WriteSettings();
+    Sim_.SetClockOffset(2);
+    // When the time server's clock reaches the order second, by this PC's clock.
+    const std::int64_t serverSecond = item.OrderTime - 2;
+
+    auto process = Start();
+    QByteArray seen;
+    ASSERT_TRUE(WaitForLine(*process, seen, "result:")) << seen.toStdString();
+    EXPECT_EQ(Stop(*process, seen), 0);
+
+    const std::string out = seen.toStdString();
+    EXPECT_NE(out.find("result: slot 1, ID 10000002: success"), std::string::npos) << out;
+    const auto forms = BasketForms();
+    ASSERT_EQ(forms.size(), 1u);
+    // The offset is measured, not known: 50 ms of grace before the second.
+    EXPECT_GE(forms[0].IntOf("t_us"), serverSecond * 1'000'000 - 50'000) << "before the server's second";
+    EXPECT_LT(forms[0].IntOf("t_us"), (serverSecond + 1) * 1'000'000) << "not at the server's second";
+
+    const std::optional<core::Receipt> receipt = StoredReceipt(item);
+    ASSERT_TRUE(receipt) << out;
+    EXPECT_EQ(receipt->result, core::ReceiptResult::Success);
+    EXPECT_TRUE(receipt->corrected);
+    ASSERT_TRUE(receipt->clock.has_value());
+    EXPECT_NEAR(receipt->clock->offset, 2, 0.1);
 }
 
 // --- a kill during an order, and a supervisor (systemd and the like) that starts kiboro again ---
@@ -248,7 +308,7 @@
     EXPECT_EQ(Sim_.Commits().size(), 1u);
     EXPECT_EQ(BasketForms().size(), 1u) << "the item form was sent again";
     EXPECT_EQ(StoredStatus(), core::kStatusInterrupted);
-    const std::optional<core::Receipt> receipt = core::NewestReceiptFor(receipts, order.ID, order.URL);
+    const std::optional<core::Receipt> receipt = StoredReceipt(order);
     ASSERT_TRUE(receipt);
     EXPECT_EQ(receipt->result, core::ReceiptResult::Failure);
     EXPECT_EQ(receipt->reason, "interrupted");
@@ -481,6 +541,17 @@
     EXPECT_NE(out.find("step: final pressed"), std::string::npos) << out;
     EXPECT_NE(out.find("result: slot 1, ID 10000102: success"), std::string::npos) << out;
     EXPECT_EQ(Sim_.Commits().size(), 1u);
+
+    const std::optional<core::Receipt> receipt = StoredReceipt(order);
+    ASSERT_TRUE(receipt) << out;
+    EXPECT_EQ(receipt->result, core::ReceiptResult::Success);
+    EXPECT_EQ(receipt->design, core::ReceiptDesign::App);
+    EXPECT_TRUE(std::any_of(receipt->steps.begin(), receipt->steps.end(), [](const auto& step) {
+        return step.step == core::kReceiptStepFinalPressed;
+    })) << out;
+    ASSERT_TRUE(receipt->addedMs.has_value());
+    ASSERT_TRUE(receipt->finalPressedMs.has_value());
+    EXPECT_LT(*receipt->addedMs, *receipt->finalPressedMs);
 }
 
 TEST_F(Headless, NotifyTellsAMissingAccountOnceForEachEntry) {
@@ -511,6 +582,13 @@
     EXPECT_EQ(told, (QStringList{QStringLiteral("item 10000002"), QStringLiteral("item 10000001")}))
         << seen.toStdString();
     EXPECT_TRUE(Sim_.Requests().empty());
+    for (const int slot : {0, 1}) {
+        const std::optional<core::Receipt> receipt = StoredReceipt(Table_.Item(slot));
+        ASSERT_TRUE(receipt) << "no receipt of slot " << slot + 1;
+        EXPECT_EQ(receipt->result, core::ReceiptResult::Failure);
+        EXPECT_EQ(receipt->reason, core::OrderScheduler::kNoAccountReason);
+        EXPECT_FALSE(receipt->submittedMs.has_value());
+    }
 }
 
 TEST_F(Headless, HoldsTheSleepInhibitorWhileTheOrderWaitsAndRunsAndReleasesItOnceItRan) {
